The console cases for oversized archives, memory exhaustion and truncated headers can run on inputs that are not what the cases claim. When the volume refuses the size asked for a sparse archive, the case still runs the extractor, on a small valid archive, and piles misleading failures on the real one. The size meant to wrap in 32 bits also rests on a hard-coded archive length that nothing verifies. Each of these cases should stop at the step that went wrong and say why, and failures in the loops over sizes and header lengths should identify the round.

The root of the problem is in `MakeSparseArchive`. It writes a small valid archive, then calls `truncate` under `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so when `truncate` fails, the helper returns and the calling test carries on. Neither call to the helper looks at what happened.

Take the second size in the 2 GiB case, 4294967377 bytes, on a volume that refuses files that large. Today the helper records one failure, and `huge.one` stays the small archive holding member `m`. The extractor then runs on it and probably unpacks it normally. The console comparison therefore fails because the "too large" line is missing, and the `Tree().size()` check fails because an output folder now exists. Someone reading that output would suspect the extractor's size check, although the volume is at fault. With the new lines the case ends at the helper's failure, which gives the size and the system's error text, and the extractor is never started on the wrong file.

GoogleTest has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return when the helper fails fatally. I could instead make the helper return a `bool` and assert on that, but then the reason would have to travel separately, and the helper already uses an assertion. I keep its signature and state in its comment how it must be called, because the next case to use it could easily repeat the mistake.

A successful return from `truncate` is not quite enough either. Its length parameter is an `off_t`, while the helper passes an `int64_t`. In a test build where `off_t` has 32 bits, 4294967377 converts to 81, and `truncate` can succeed while leaving a tiny file. That is the very wrap the case wants to catch in the extractor, happening in the test instead. So the helper also compares the size on disk with the requested one. On a platform with a 64-bit `off_t` this second check simply holds.

I store the error number right after `truncate`, before GoogleTest builds any message. Streaming `errno` from inside the assertion message would probably work, but it relies on nothing in between touching it. This needs `<cerrno>` and `<cstring>`, which I include directly instead of counting on another header to bring them in.

The constant 81 is a separate weakness. The comment says that 4 GiB and 81 bytes wraps to the size of the real archive, but nothing ties that number to what `BuildArchive` returns. Suppose the builder's output became 85 bytes long. The file would still wrap to 81, so an extractor with a 32-bit size would see an archive cut short, not a valid one. It might then report damage, and the case would no longer exercise the dangerous outcome, a huge file accepted as a small good one. I take the length from the same archive that the helper writes, so the second size becomes 4294967381 in that example and follows the builder from then on. The first size, 2147483648, is the 2 GiB boundary itself and does not depend on the archive.

The memory case needs the same protection around its 1 GiB file, since without that size there is no exhaustion to observe. It has a second unguarded step: it passes the result of `console.find` straight to `console.insert`. If the expected console text ever stopped containing the line for `small.one`, `find` would return `npos` and `insert` would throw `std::out_of_range`. The test would fail with an exception that says nothing about the missing line. Asserting on the position first turns that into a readable failure, and the text inserted stays the same.

The header case has a quieter version of the same fault. `substr(0, length)` clamps without complaint, so if the archive without members had only 6 bytes, the round for length 7 would test 6 bytes again and could still pass under the label 7. Checking `contents.size()` against `length` makes each of the rounds 4, 5, 6 and 7 prove its own input. The four magic bytes and a 32-bit count should make 8 bytes, so I expect this to hold today.

Both loops also label their failures unevenly. `fileSize` and `length` are streamed into some checks only, and the fixture's `Run` makes checks of its own on the exit status and standard error that cannot know the round. `SCOPED_TRACE` at the top of each round covers those as well, so the separate suffixes become unnecessary. The explanation on the `Tree().size()` check stays.

In the 2 GiB case I also compare the archive's size after the run with `fileSize`. A count of one entry does not show that the remaining file was left at its length, and a rejected archive should be. No expectation about the extractor's messages changes. To confirm the guards themselves, it is worth forcing `truncate` to fail once by hand, for example under a file-size limit with `SIGXFSZ` ignored, and checking that the case stops there.

@@ -1,5 +1,7 @@
 // What a user sees on the console, and what loading does with files that are not archives.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -224,47 +226,64 @@
 }
 #endif
 
-// A sparse file: the size is real, the disk holds almost nothing.
+// The well-formed archive that every sparse one starts with.
+std::string SparseArchiveHead() { return BuildArchive({{"m", "x"}}); }
+
+// A sparse file: the size is real, the disk holds almost nothing. Without that size the head alone would
+// stand there, and unpack as any archive does. A fatal check ends this function only, so a case calls it
+// inside ASSERT_NO_FATAL_FAILURE.
 void MakeSparseArchive(const std::string& path, int64_t fileSize) {
-  WriteWholeFile(path, BuildArchive({{"m", "x"}}));
-  ASSERT_EQ(truncate(path.c_str(), fileSize), 0);
+  WriteWholeFile(path, SparseArchiveHead());
+  int error = truncate(path.c_str(), fileSize) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "no sparse file of " << fileSize << " bytes here: " << std::strerror(error);
+  // Where off_t has 32 bits, truncate is handed a wrapped size and may still succeed.
+  ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), fileSize) << "truncate set another size";
 }
 
 TEST_F(ExtractorTest, ArchiveOf2GiBOrMoreGetsAnErrorRatherThanAWrappedSize) {
-  // 4 GiB and 81 bytes would wrap to the 81 bytes of the real archive in 32 bits.
-  const int64_t sizes[] = {int64_t{1} << 31, (int64_t{1} << 32) + 81};
+  // In 32 bits the second size would wrap to that of the real archive at the file's head.
+  const int64_t headSize = static_cast<int64_t>(SparseArchiveHead().size());
+  const int64_t sizes[] = {int64_t{1} << 31, (int64_t{1} << 32) + headSize};
   for (int64_t fileSize : sizes) {
-    MakeSparseArchive(scratch + "/huge.one", fileSize);
+    SCOPED_TRACE("an archive of " + std::to_string(fileSize) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(MakeSparseArchive(scratch + "/huge.one", fileSize));
     RunOutcome outcome = Run({"huge.one"});
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.standardOutput, ExpectedConsole({{"huge.one", "File is too large (2 GiB or more)"}})) << fileSize;
+    EXPECT_EQ(outcome.standardOutput, ExpectedConsole({{"huge.one", "File is too large (2 GiB or more)"}}));
     EXPECT_EQ(Tree().size(), 1u) << "nothing but the archive itself";
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(scratch + "/huge.one")), fileSize)
+        << "the archive keeps its size";
   }
 }
 
 TEST_F(ExtractorTest, MemoryExhaustionShowsTheBoxAndCreatesNothing) {
   SKIP_ON_WINDOWS("an address-space limit is a POSIX matter; the Windows box has a test of its own");
   if (gProgramUnderTest.instrumented) GTEST_SKIP() << "sanitizers and valgrind need more address space than the cap";
-  MakeSparseArchive(scratch + "/big.one", int64_t{1} << 30);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseArchive(scratch + "/big.one", int64_t{1} << 30));
   Put("small.one", BuildArchive({{"m", "x"}}));
   // Standard error in the same file shows where the box comes: after the line of the archive it is for.
   RunOutcome outcome = RunProgram({"big.one", "small.one"}, scratch, {uint64_t{512} << 20, 0, 0, true});
   EXPECT_EQ(outcome.exitStatus, 0);
   std::string console = ExpectedConsole({{"big.one", ""}, {"small.one", ""}});
-  console.insert(console.find("\n -> small.one"), "Error: Could not reallocate memory\n");
+  const size_t boxPosition = console.find("\n -> small.one");
+  ASSERT_NE(boxPosition, std::string::npos) << "no line for small.one in the expected console:\n" << console;
+  console.insert(boxPosition, "Error: Could not reallocate memory\n");
   EXPECT_EQ(outcome.standardOutput, console);
   EXPECT_FALSE(std::filesystem::exists(scratch + "/big"));
   EXPECT_TRUE(std::filesystem::exists(scratch + "/small/m")) << "the next archive still gets its memory";
 }
 
 TEST_F(ExtractorTest, ArchiveEndingInsideItsHeaderCreatesNothing) {
+  const std::string image = BuildArchive({});
   for (size_t length = 4; length < 8; ++length) {
-    std::string contents = BuildArchive({}).substr(0, length);
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes of an archive");
+    std::string contents = image.substr(0, length);
+    ASSERT_EQ(contents.size(), length) << "the archive without members is too short to cut here";
     Put("short.one", contents);
     RunOutcome outcome = Run({"short.one"});
-    EXPECT_EQ(outcome.standardOutput, ExpectedConsole({{"short.one", "Archive is damaged: it ends inside its header"}}))
-        << length;
-    EXPECT_EQ(Tree(), (Tree_t{{"short.one", File(contents)}})) << length;
+    EXPECT_EQ(outcome.standardOutput,
+              ExpectedConsole({{"short.one", "Archive is damaged: it ends inside its header"}}));
+    EXPECT_EQ(Tree(), (Tree_t{{"short.one", File(contents)}}));
   }
 }
 
